When the last page disconnects from the panel, polling for live data stops. The next page to connect is then first sent the equipment state and module points left over from that earlier time. An operator can briefly see alarms, recovery buttons and point values that are hours old, as if they were live.

The first state and points a page gets on its event stream should have been read after that page connected, even if nothing has changed, and should not wait out the polling interval. Kept messages may arrive before that first state. Pages already connected should notice no difference.

The live data goes through `Hub`. The loop in `run` asks `watched` how many streams are open, and it reads the equipment and calls `publish` only when that count is above zero. `publish` stores the result in `state_` and `points_`, and `next` compares those two with what a given stream has already received.

The trouble starts when the count drops to zero. The loop keeps turning, but it skips `publish`, and nothing clears `state_` or `points_`. They keep whatever the last busy pass read, for as long as no page is connected. That could be seconds or a whole shift.

A new stream starts with an empty `state`, so the first call to `next` finds `state_ != s->state` true and sends the old text at once as a `state` event. The same happens with points if the page watches a module that was in the last published map. Nothing in the event says that the data is old.

The real state follows only after the loop comes round again. It sleeps 150 ms between passes, and with a stream open it also calls `equipment.probe_manager()` before reading anything if the last probe is at least 2 seconds old. After a quiet period, when probes run 10 seconds apart, that is usually the case. The probe sends requests to the sequence manager, so the old picture probably stays up longest when the manager is slow to answer. That is a bad moment to show an alarm list that no longer applies.

The obvious remedy is to clear `state_` and `points_` when the last stream closes. I don't want to rely on that, because it leaves a race. The loop may have seen one open stream and be halfway through reading the equipment when that stream closes. Its `publish` then arrives after the clearing and puts a snapshot back, and that snapshot goes stale exactly as before.

Storing a timestamp and rejecting snapshots over some age is another option, but any limit I pick would be arbitrary. The requirement is about order, not age: the reading must begin after the page connected. So I number the passes. `begin_pass` replaces `watched` and increments `pass_` before anything is read. A stream records in `opened` the pass that had begun when it connected, and `publish` records in `published_` the pass its data came from. A stream may take state and points only when `published_ > s->opened`.

This also settles the case of a page that connects in the middle of a pass. Say pass 40 has begun with one stream open, and a second page connects for a module nobody else watches. Its `opened` is 40, and the module list of pass 40 does not contain its module. When pass 40 is published, 40 is not greater than 40, so the new stream keeps waiting. Pass 41 collects the module list again, now including the new module, and both state and points become available to the stream together.

The main case looks like this. Suppose pass 400 publishes a state with one alarm, the last page leaves, and the alarm is then cleared. Today a page that connects an hour later immediately receives the state with the alarm, and the correct one only after the next reading. With the numbering, the idle loop keeps counting, so the page might connect while `pass_` is 9000. `published_` is still 400, so `next` holds the old state back. Pass 9001 sees one stream, reads the equipment and publishes, and the first `state` event has no alarm in it.

One consequence is easy to miss. `publish` currently notifies the streams only when the state or the points differ from what is stored. If nothing has changed on the equipment since pass 400, pass 9001 produces identical texts, and the waiting page would not be woken until its wait times out. The data is confirmed even though it is the same, so the page has to be told. `publish` therefore also wakes the streams when `published_ <= last_open_`, meaning that the newest stream has had no usable pass so far. Once every stream is served, an unchanged pass again wakes nobody.

Since the old state no longer fills the gap, I want the first reading to follow quickly. The fixed sleep at the end of the loop becomes `pause`, which still waits up to 150 ms but returns early when `last_open_ == pass_`, that is, when a page has connected since the current pass began. `open_stream` notifies `changed_` for this purpose. One connection shortens at most one pause, because the next `begin_pass` moves `pass_` past `last_open_`, so the loop cannot spin on a single page.

I leave the probe where it is, ahead of the reading. Moving it after `publish` would give a new page its state sooner, but what the probe learns about the manager and the routines would then be missing from that first state. The 2 and 10 second intervals also stay, so the number of requests to the manager remains governed by the same rule.

Messages need different treatment. They carry their own sequence numbers and are a history, so an old message is not wrong for being old. `next` keeps sending them without waiting for a pass, and `sequence_ > s->seen` still wakes a stream by itself. The visible effect is that a page connecting after a quiet period can get the kept messages before its first state. That order already occurs today for a page that connects before anything has been published, so the page probably copes with it.

`open_stream` has to set `opened` under the same lock that counts the stream, otherwise a pass could begin between the two steps. So it now creates the `Stream` itself and returns it, or null on refusal, and the events handler no longer builds one. A refused stream, including one with a module name longer than 63 characters, still gets the 503 answer with the same text. All of these names belong to this program's own `Hub`, so no other interface is affected.

A test should pin down the ordering on `Hub` directly. Publish a state with one stream open, close it, open another, and check that `next` with a short wait returns true and appends no `state` event. Then begin a pass, publish the very same texts, and check that the event now arrives. A second case should open a stream between `begin_pass` and `publish` and expect state and points only from the following pass. A third should check that a stream already served gets nothing from an unchanged pass.

@@ -95,38 +95,67 @@
     return out + "]";
   }
 
-  void publish(std::string state, std::map<std::string, std::string> points) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // One pass of the poller over the equipment: its number, counted from 1, and what the
+  // connected pages need from it.
+  struct Pass {
+    uint64_t number = 0;
+    int streams = 0;                   // how many pages are connected
+    std::vector<std::string> modules;  // the modules some page is watching
+  };
+
+  // To be called before the pass reads anything: a page that connects later waits for the
+  // next pass.
+  Pass begin_pass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pass pass;
+    pass.number = ++pass_;
+    pass.streams = streams_;
+    for (const auto& w : watchers_) {
+      if (w.second > 0 && !w.first.empty()) pass.modules.push_back(w.first);
+    }
+    return pass;
+  }
+
+  // What pass `number` read.
+  void publish(uint64_t number, std::string state, std::map<std::string, std::string> points) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A page that got no pass of its own yet waits for this one even when nothing changed.
+    bool wake = published_ <= last_open_;
+    published_ = number;
     if (state != state_ || points != points_) {
       state_ = std::move(state);
       points_ = std::move(points);
-      changed_.notify_all();
-    }
-  }
-
-  // The modules some page is watching, and how many pages are connected.
-  std::vector<std::string> watched(int* streams) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> modules;
-    for (const auto& w : watchers_) {
-      if (w.second > 0 && !w.first.empty()) modules.push_back(w.first);
-    }
-    *streams = streams_;
-    return modules;
+      wake = true;
+    }
+    if (wake) changed_.notify_all();
+  }
+
+  // The poller's rest between two passes: up to `time`, less when a page connected since the
+  // last pass began, because its first state comes from the next one.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [&] { return last_open_ == pass_; });
   }
 
   struct Stream {
     std::string module;
     std::string state, points;
     uint64_t seen = 0;
+    uint64_t opened = 0;  // the pass that had begun last when the page connected
   };
 
-  bool open_stream(const std::string& module) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || streams_ >= kStreams) return false;
+  // The stream of a page that connects; null when there are too many or the panel is stopping.
+  std::shared_ptr<Stream> open_stream(const std::string& module) {
+    auto stream = std::make_shared<Stream>();
+    stream->module = module;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || streams_ >= kStreams) return nullptr;
     ++streams_;
     ++watchers_[module];
-    return true;
+    stream->opened = pass_;
+    last_open_ = pass_;
+    changed_.notify_all();  // ends the poller's pause
+    return stream;
   }
   void close_stream(const std::string& module) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -138,22 +167,29 @@
   // when the panel is stopping.
   bool next(Stream* s, std::string* out, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The equipment is read only while a page is connected, so the state and points kept here
+    // may be old: they count for this stream once a pass begun after it opened is published.
+    auto current = [&] { return published_ > s->opened; };
     auto news = [&] {
-      if (stopping_ || state_ != s->state || sequence_ > s->seen) return true;
+      if (stopping_ || sequence_ > s->seen) return true;
+      if (!current()) return false;
+      if (state_ != s->state) return true;
       auto p = points_.find(s->module);
       return p != points_.end() && p->second != s->points;
     };
     changed_.wait_for(lock, wait, news);
     if (stopping_) return false;
-    if (state_ != s->state) {
-      s->state = state_;
-      *out += sse("state", state_);
-    }
-    auto p = points_.find(s->module);
-    if (p != points_.end() && p->second != s->points) {
-      s->points = p->second;
-      *out += sse("points", "{\"module\":" + Json().value(s->module).text() +
-                                ",\"points\":" + p->second + "}");
+    if (current()) {
+      if (state_ != s->state) {
+        s->state = state_;
+        *out += sse("state", state_);
+      }
+      auto p = points_.find(s->module);
+      if (p != points_.end() && p->second != s->points) {
+        s->points = p->second;
+        *out += sse("points", "{\"module\":" + Json().value(s->module).text() +
+                                  ",\"points\":" + p->second + "}");
+      }
     }
     for (const auto& m : messages_) {
       if (m.first > s->seen) *out += sse("message", m.second);
@@ -177,6 +213,9 @@
   std::condition_variable changed_;
   std::deque<std::pair<uint64_t, std::string>> messages_;
   uint64_t sequence_ = 0;
+  uint64_t pass_ = 0;       // the pass that began last
+  uint64_t published_ = 0;  // the pass that last read state_ and points_
+  uint64_t last_open_ = 0;  // `opened` of the newest stream
   std::string state_;
   std::map<std::string, std::string> points_;
   std::map<std::string, int> watchers_;
@@ -321,12 +360,12 @@
     });
     server_.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string module = req.get_param_value("module");
-      if (module.size() > 63 || !hub_->open_stream(module)) {
+      std::shared_ptr<Hub::Stream> stream;
+      if (module.size() <= 63) stream = hub_->open_stream(module);
+      if (!stream) {
         send(res, error_reply(503, "too many live pages"));
         return;
       }
-      auto stream = std::make_shared<Hub::Stream>();
-      stream->module = module;
       res.set_chunked_content_provider(
           "text/event-stream",
           [this, stream](std::size_t, httplib::DataSink& sink) {
@@ -427,24 +466,24 @@
   // then (each request is a line in its record).
   auto last_probe = std::chrono::steady_clock::now() - std::chrono::hours(1);
   while (!g_stop && !hub.exit_requested() && !Vexlor::VFunction_Get_Exit_Flag()) {
-    int streams = 0;
-    const std::vector<std::string> modules = hub.watched(&streams);
+    const Hub::Pass pass = hub.begin_pass();
     // Every 2 s while a page watches or the manager is away, else every 10 s.
     const auto now = std::chrono::steady_clock::now();
-    const bool often = streams > 0 || !equipment.online();
+    const bool often = pass.streams > 0 || !equipment.online();
     if (now - last_probe >= std::chrono::seconds(often ? 2 : 10)) {
       equipment.probe_manager();
       last_probe = now;
     }
-    if (streams > 0) {
+    if (pass.streams > 0) {
       std::map<std::string, std::string> points;
-      for (const std::string& m : modules) points[m] = equipment.points_json(m);
-      hub.publish("{\"equipment\":" + equipment.status_json() + ",\"alarms\":" +
+      for (const std::string& m : pass.modules) points[m] = equipment.points_json(m);
+      hub.publish(pass.number,
+                  "{\"equipment\":" + equipment.status_json() + ",\"alarms\":" +
                       equipment.alarms_json() + ",\"functions\":" + equipment.functions_json() +
                       ",\"overview\":" + equipment.overview_json() + "}",
                   std::move(points));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    hub.pause(std::chrono::milliseconds(150));
   }
   // Not running any more, so routines stop sending; waits of run requests end on the exit flag.
   Vexlor::VFunction_Set_Exit_Flag(true);
